When the navigation check finds a spawn point, rune spot, chest, bonus-stage vendor or portal that cannot be walked to, it only says that the place cannot be reached. A designer cannot tell whether the point is off the mesh or cut off by a wall or gap, nor where the walk gets stuck, and has to search the arena by hand. Each of these errors should keep its present wording and then give the cause: the point has no mesh near enough, no path was found, or the walk stops at given coordinates a given distance short. Which layouts pass must not change.

The weakness is in Reachable and ReachableNear. Both return a bool, although each can fail for more than one reason. Reachable is false when the target fails OnMesh, and also when CalculatePath does not give a complete path. ReachableNear is false when SamplePosition finds no mesh within reach, and also when the path to the sampled point is incomplete. By the time the caller runs Fail, that difference is gone, so the message can only be a fixed sentence such as "cannot be reached from the spawn area".

The mesh already knows more than that. A NavMeshPath with status Partial carries corners, and the last corner is the nearest the walk gets to its end point. That corner is what someone fixing a layout wants, because it probably lies beside the wall or gap that blocks the way. Today the path object is a temporary that is discarded once complete() has been read.

I want the two helpers to return the reason in place of the bool. A std::optional<std::string> fits: none means the place can be walked to, and a value is the tail of the message. Each caller can then test it in its if condition and append it after its own rule text. The alternative is to keep the bool helpers and ask for the reason in a second call after a failure. That would repeat the sample and the path query, and the two functions could drift apart. One function that gives both the verdict and the reason cannot disagree with itself.

Both helpers finish with the same path query, so that part moves into a shared function, WhereStopped. It takes the start and the point that the walk really aims for. For a rune spot, a spawn point or the portal this is the point from the layout. For a chest or a vendor it is the sampled mesh point, because the centre may lie inside the obstacle. The distance short is therefore measured to that same goal. Measuring to the chest's centre would mix in the clearance around it and overstate how much of the walk is missing.

Take a rune spot at (10.0, 0.0, 0.0) on a separate island, and suppose the partial path ends at (3.5, 0.0, 0.0). The present lines report "cannot be reached from the spawn area". The new lines report "cannot be reached from the spawn area: the walk stops at (3.5, 0.0, 0.0), 6.5 m short". If the same spot has no mesh within kOnMeshTolerance, the present text is identical to the first one, while the new text ends in "it is off the navigation mesh". For a chest with no mesh within kChestReach, the ending is "no part of the navigation mesh lies within 1.5 m of it".

An Invalid path has no corners, so calling back() on them would be undefined behaviour. WhereStopped checks for an empty list first and answers "no path leads to it". This should be rare, since the goal has already been matched to the mesh, but the status exists and has to be handled. Coordinates and the distance use one decimal, which is fine enough beside the default voxel width of 0.25 m. The reach goes through FloatToString, because a vendorTriggerRadius of 1.25 should appear as it is configured and not rounded.

The verdicts stay as they are: the same samples, tolerances and complete() test decide whether Fail runs, and the fields passed to it are unchanged. The existing sentences remain as the beginning of each message, so a check that searches for them still matches. A test that compares a whole rule text would not, and that still has to be checked in the arena tests. The walk from the arena to bonusStage.spawn needs nothing here, because there a complete path is the error.

Tests should pin down one case per reason: a rune spot beyond the floor, a chest with no mesh within reach, and a spawn point or portal on an island of its own. For the island case I would assert the old sentence and the words "the walk stops at", and leave the exact coordinates out, since they depend on how the mesh is voxelised. A layout in which every place can be walked to should still give an empty list.

@@ -50,24 +50,25 @@
                 start_ = spawns[i];
                 startField_ = field;
                 haveStart = true;
-            } else if (!Reachable(start_, spawns[i])) {
-                Fail(field, "cannot be walked to from " + startField_);
+            } else if (const auto why = WhyUnreached(start_, spawns[i])) {
+                Fail(field, "cannot be walked to from " + startField_ + ": " + *why);
             }
         }
         // Without a spawn point on the mesh, start_ is still its initial zero vector and no walk
         // from it would mean anything.
         if (haveStart) {
             for (size_t i = 0; i < layout_.runeSpots.size(); ++i) {
-                if (!Reachable(start_, layout_.runeSpots[i].position)) {
-                    Fail(Indexed("runeSpots", i) + ".position", "cannot be reached from the spawn area");
+                if (const auto why = WhyUnreached(start_, layout_.runeSpots[i].position)) {
+                    Fail(Indexed("runeSpots", i) + ".position", "cannot be reached from the spawn area: " + *why);
                 }
             }
             for (size_t i = 0; i < layout_.chests.size(); ++i) {
                 // A chest is itself an obstacle in SourceOf, so the mesh is cut away around its
                 // centre. It is enough to reach a mesh point within striking distance, where a
                 // rune spot must be on the mesh itself.
-                if (!ReachableNear(start_, layout_.chests[i].position, ArenaNavigationValidator::kChestReach)) {
-                    Fail(Indexed("chests", i) + ".position", "cannot be reached from the spawn area");
+                if (const auto why = WhyUnreachedNear(start_, layout_.chests[i].position,
+                                                      ArenaNavigationValidator::kChestReach)) {
+                    Fail(Indexed("chests", i) + ".position", "cannot be reached from the spawn area: " + *why);
                 }
             }
         }
@@ -82,17 +83,30 @@
         return mesh_.SamplePosition(p, ArenaNavigationValidator::kOnMeshTolerance).has_value();
     }
 
-    bool Reachable(const glm::vec3& from, const glm::vec3& to) const {
-        if (!OnMesh(to)) return false;
-        return mesh_.CalculatePath(from, to).complete();
+    // Why `to` cannot be walked to, worded as the end of a message; none when it can.
+    std::optional<std::string> WhyUnreached(const glm::vec3& from, const glm::vec3& to) const {
+        if (!OnMesh(to)) return "it is off the navigation mesh";
+        return WhereStopped(from, to);
     }
 
-    // Some point of the mesh within `reach` of `target` can be walked to.
-    bool ReachableNear(const glm::vec3& from, const glm::vec3& target, float reach) const {
+    // The same for the point of the mesh nearest to `target`, which must lie within `reach` of it.
+    std::optional<std::string> WhyUnreachedNear(const glm::vec3& from, const glm::vec3& target, float reach) const {
         // The path goes to the sampled mesh point, not to the target, which may lie inside an
         // obstacle.
         const auto near = mesh_.SamplePosition(target, reach);
-        return near && mesh_.CalculatePath(from, near->position).complete();
+        if (!near) return "no part of the navigation mesh lies within " + FloatToString(reach) + " m of it";
+        return WhereStopped(from, near->position);
+    }
+
+    // Where the walk to `goal` ends too early and how far that is from `goal`; none when it arrives.
+    std::optional<std::string> WhereStopped(const glm::vec3& from, const glm::vec3& goal) const {
+        const NavMeshPath path = mesh_.CalculatePath(from, goal);
+        if (path.complete()) return std::nullopt;
+        // An invalid path has no corners to measure from.
+        if (path.corners.empty()) return "no path leads to it";
+        const glm::vec3& end = path.corners.back();
+        return Format("the walk stops at ({0:F1}, {1:F1}, {2:F1}), {3:F1} m short", end.x, end.y, end.z,
+                      glm::distance(end, goal));
     }
 
     void CheckBonusStage(bool haveStart) {
@@ -110,11 +124,14 @@
         }
         // The vendors' bodies are obstacles: the player walks up to their offer volume.
         for (size_t i = 0; i < b.vendors.size(); ++i) {
-            if (!ReachableNear(b.spawn, b.vendors[i].position, vendorReach_)) {
-                Fail(Indexed("bonusStage.vendors", i) + ".position", "cannot be reached from bonusStage.spawn");
+            if (const auto why = WhyUnreachedNear(b.spawn, b.vendors[i].position, vendorReach_)) {
+                Fail(Indexed("bonusStage.vendors", i) + ".position",
+                     "cannot be reached from bonusStage.spawn: " + *why);
             }
         }
-        if (!Reachable(b.spawn, b.portal)) Fail("bonusStage.portal", "cannot be reached from bonusStage.spawn");
+        if (const auto why = WhyUnreached(b.spawn, b.portal)) {
+            Fail("bonusStage.portal", "cannot be reached from bonusStage.spawn: " + *why);
+        }
     }
 
     const ArenaLayout& layout_;
